What the sprite font code knows about each stored texture format is scattered. The reader selects on the format number once to check the header and again to convert the pixels, the rejection message lists the supported numbers by hand, and the writer repeats the RGBA8 layout. The 1..16384 size limit is also spelled out separately in reader and writer. Supporting or correcting a format means finding all of these places and keeping them in agreement. Describe each format, and the size limit, in one place that both directions use. Decoded pixels, written bytes, and the order and wording of errors must stay as they are.

`ReadSpriteFont` decides what a texture format means in two separate `switch` statements. The first works out `rowBytes` and `expectedRows` for the header checks, and the second picks the code that turns the stored pixels into RGBA8. Between them lie the stride check, the rows check and the pixel read, so the two halves of one format's description are well apart.

The two switches also fail differently when they disagree. The first has a `default` that rejects an unknown number, but the second has none. If someone adds a case to the first and forgets the second, the file passes the header checks, `font.rgba` is resized to zeros, and the caller receives a fully transparent texture with no error. Nothing is wrong today, because both switches list the same three constants, but only care keeps it that way.

The same knowledge appears in two more places. The rejection text contains the literal "(28, 115 or 74)", which has to be kept in step with the constants by hand. The writer emits `kFormatR8G8B8A8`, `font.width * 4` and `font.height`, which is the reader's RGBA8 case written out again. The size limit has a similar problem: reader and writer each test the two sides against `kMaxTextureSize`, and each message spells out 16384 itself.

I want one record per format that answers every question these places ask. The questions are the number in the header, the name for fault texts, the size of a block in texels and in bytes, and the function that converts the pixels. RGBA8 and B4G4R4A4 fit the block model if I treat a single texel as a block of side 1, with 4 and 2 bytes respectively. BC2 has side 4 and 16 bytes.

With that model the row size is `width / blockSide * blockBytes` for all three formats, and the stored row count is `height / blockSide`. Both become small member functions of `TextureFormat`, so the reader needs no case distinction to find them. The requirement that BC2 sides divide by 4 becomes a general test against `blockSide`. That test can never fail for the other two formats, since every integer divides by 1.

For the conversion I store a function pointer with the signature `ConvertB4G4R4A4` already has, and `ConvertBC2` is called with the same arguments. Only RGBA8 lacks a function, because its copy loop sits inline in the second switch. I move that loop into `ConvertR8G8B8A8` with the same shape. Its `height` loop still copies `width * 4` bytes per row and steps the source by `stride`, so padding at the end of a row is still dropped.

I considered going further and having one shared loop walk the stored rows, with each format decoding a single row. That would remove some repetition of the stride arithmetic, but it would mean rewriting the bit-level decoders, where a slip corrupts pixels without any error. The drift risk is in the selection and the header rules, not inside the decoders, so I leave the two existing converters alone. I also considered a class hierarchy with virtual functions, but three constant records do not need one.

The records go into a `constexpr` array, `kTextureFormats`, placed after the converters because it takes their addresses. The RGBA8 record also gets its own name, `kR8G8B8A8`, since the writer always emits that format and should not have to search for it. A linear search over three entries, done once per file, costs nothing worth measuring.

The supported numbers in the rejection text now come from the array. Because the text has to stay as it is, the array order matters: 28, 115, 74. Joining them with a comma, and with "or" before the last, gives "28, 115 or 74" exactly. I note the dependence on order beside the array, because someone might otherwise sort the entries and alter the message without intending to.

Take a BC2 texture 16 wide and 8 high. The present case computes `16 / 4 * 16`, so `rowBytes` is 64, and `expectedRows` is `8 / 4`, which is 2. The new record gives the same 64 and 2 through `RowBytes` and `Rows`. If the width is 6 instead, the present code fails with "BC2 texture size 6x8 not a multiple of 4". The new code builds the same sentence from the record's `name` and `blockSide`.

For an unknown number such as 87, the present `default` reports "texture format 87 not supported (28, 115 or 74)". In the new code the search returns a null pointer and the same text is raised. `in.Fail` is declared `[[noreturn]]`, so the pointer is never dereferenced after a failed search. The order of faults also holds: size range first, then the format number, then whole blocks, then stride, then rows.

The size limit gets the same treatment with less machinery. One predicate, `TextureSizeAllowed`, says whether both sides lie in range, and one helper builds the text "1..16384" from `kMaxTextureSize`. The reader keeps the actual size in its message and the writer keeps its shorter sentence, because they differ today and callers may compare them. The reader still runs this check before computing any byte count, which keeps those products small.

On the writer's side the three header fields now come from `kR8G8B8A8`. For a font 16 wide and 8 high they are 28, 64 and 8, as they are now. `RowBytes` returns 64 bits because the reader compares it with a stride and reports it, so the writer narrows it explicitly. At the maximum width of 16384 a row is 65536 bytes, so nothing is lost in that cast.

Tests should pin the results that must not move. For each of the three formats, a small texture with a stride larger than its row should decode to the same pixels, since that exercises both the row size and the converter. The exact messages for an unknown format, a BC2 side that does not divide by 4, a short stride and a wrong row count are worth comparing in full. A written font should still carry 28, `width * 4` and `height` in its header, and an oversized texture should be rejected in both directions with the present wording.

@@ -2,7 +2,9 @@
  * Reads and writes the "DXTKfont" sprite font format and lays text out with it. The reader copies
  * the glyph table raw, checks the texture header against the format's row size, takes the pixels,
  * validates the glyphs with CheckGlyphs, and converts RGBA8, B4G4R4A4 or BC2 pixels to tightly
- * packed RGBA8. The writer runs the same glyph checks and always emits RGBA8, so a rewritten 4-bit
+ * packed RGBA8. kTextureFormats describes each stored texture format once, with its number, block
+ * size and converter; the reader's header checks and the writer's header fields both come from it.
+ * The writer runs the same glyph checks and always emits RGBA8, so a rewritten 4-bit
  * or BC2 font carries its decoded pixels. SpriteFontLayout finds glyphs by binary search, which
  * relies on CheckGlyphs' strictly ascending order; ForEachGlyph and MeasureString both run on the
  * one LayOut walk.
@@ -27,9 +29,34 @@
 // Eight 4-byte fields per glyph, copied straight into Glyph, whose size is asserted to match.
 constexpr std::uint64_t kGlyphBytes = 32;
 constexpr std::uint32_t kMaxTextureSize = 16384;  // the D3D11 limit the format was made for
-constexpr std::uint32_t kFormatR8G8B8A8 = 28;
-constexpr std::uint32_t kFormatB4G4R4A4 = 115;
-constexpr std::uint32_t kFormatBC2 = 74;
+
+// What the reader and the writer need to know of one stored texture format. A texture is a grid of
+// square blocks; in an uncompressed format each block is a single texel.
+struct TextureFormat {
+  std::uint32_t id;          // the number in the texture header
+  const char* name;          // for fault texts
+  std::uint32_t blockSide;   // texels along each side of a block
+  std::uint32_t blockBytes;  // stored bytes per block
+  // Writes width * height tightly packed RGBA8 texels; the stored rows are `stride` bytes apart.
+  void (*convert)(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t stride, std::uint8_t* rgba);
+
+  bool WholeBlocks(std::uint32_t width, std::uint32_t height) const {
+    return width % blockSide == 0 && height % blockSide == 0;
+  }
+  // The bytes one stored row needs, without stride padding: BC2 at width 16 needs 64.
+  std::uint64_t RowBytes(std::uint32_t width) const { return std::uint64_t{width / blockSide} * blockBytes; }
+  // The stored rows, which are rows of blocks: BC2 at height 8 has 2.
+  std::uint32_t Rows(std::uint32_t height) const { return height / blockSide; }
+};
+
+// The size rule shared by the reader and the writer.
+bool TextureSizeAllowed(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxTextureSize && height <= kMaxTextureSize;
+}
+
+// The range TextureSizeAllowed accepts for each side, for fault texts.
+std::string TextureSizeRange() { return "1.." + std::to_string(kMaxTextureSize); }
 
 std::string CodePoint(std::uint32_t c) {
   char text[16];
@@ -39,6 +66,16 @@
 
 // Multiplying by 17 spreads 0..15 evenly over 0..255: 0xF gives 255 and 0x8 gives 136.
 std::uint8_t Expand4(unsigned v) { return static_cast<std::uint8_t>(v * 17); }
+
+void ConvertR8G8B8A8(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t stride, std::uint8_t* rgba) {
+  const std::size_t rowBytes = std::size_t{width} * 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // Copies row by row to drop stride padding: width 16 with stride 80 copies 64 bytes and
+    // skips 16.
+    std::memcpy(rgba + y * rowBytes, src.data() + std::size_t{y} * stride, rowBytes);
+  }
+}
 
 void ConvertB4G4R4A4(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height,
                      std::uint32_t stride, std::uint8_t* rgba) {
@@ -105,6 +142,36 @@
   }
 }
 
+// Named apart from the table because the writer always emits this format.
+constexpr TextureFormat kR8G8B8A8 = {28, "R8G8B8A8", 1, 4, ConvertR8G8B8A8};
+
+// Every format the reader accepts. SupportedFormatIds lists the numbers in this order, so
+// reordering the entries changes a fault text.
+constexpr TextureFormat kTextureFormats[] = {
+    kR8G8B8A8,
+    {115, "B4G4R4A4", 1, 2, ConvertB4G4R4A4},
+    {74, "BC2", 4, 16, ConvertBC2},
+};
+
+// The format with the given header number, or nullptr when it is not supported.
+const TextureFormat* FindTextureFormat(std::uint32_t id) {
+  for (const TextureFormat& format : kTextureFormats) {
+    if (format.id == id) return &format;
+  }
+  return nullptr;
+}
+
+// The supported header numbers as prose: "28, 115 or 74".
+std::string SupportedFormatIds() {
+  const std::size_t count = std::size(kTextureFormats);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += std::to_string(kTextureFormats[i].id);
+  }
+  return list;
+}
+
 // The glyph rules shared by the reader and the writer; returns a fault or "".
 std::string CheckGlyphs(const std::vector<Glyph>& glyphs, std::uint32_t width, std::uint32_t height,
                         std::uint32_t defaultCharacter) {
@@ -175,38 +242,27 @@
   font.defaultCharacter = in.U32("default character");
   font.width = in.U32("texture width");
   font.height = in.U32("texture height");
-  const std::uint32_t format = in.U32("texture format");
+  const std::uint32_t formatId = in.U32("texture format");
   const std::uint32_t stride = in.U32("texture stride");
   const std::uint32_t rows = in.U32("texture rows");
 
   // Bounding the size first keeps the row and pixel byte counts below far within 64 bits.
-  if (font.width == 0 || font.height == 0 || font.width > kMaxTextureSize || font.height > kMaxTextureSize) {
+  if (!TextureSizeAllowed(font.width, font.height)) {
     in.Fail("texture size " + std::to_string(font.width) + "x" + std::to_string(font.height) +
-            " outside 1..16384");
-  }
-  std::uint64_t rowBytes;
-  std::uint32_t expectedRows;
-  switch (format) {
-    case kFormatR8G8B8A8:
-      rowBytes = std::uint64_t{font.width} * 4;
-      expectedRows = font.height;
-      break;
-    case kFormatB4G4R4A4:
-      rowBytes = std::uint64_t{font.width} * 2;
-      expectedRows = font.height;
-      break;
-    case kFormatBC2:
-      // BC2 stores whole 4x4 blocks, so both sides must divide by 4.
-      if (font.width % 4 != 0 || font.height % 4 != 0) {
-        in.Fail("BC2 texture size " + std::to_string(font.width) + "x" + std::to_string(font.height) +
-                " not a multiple of 4");
-      }
-      rowBytes = std::uint64_t{font.width / 4} * 16;
-      expectedRows = font.height / 4;
-      break;
-    default:
-      in.Fail("texture format " + std::to_string(format) + " not supported (28, 115 or 74)");
-  }
+            " outside " + TextureSizeRange());
+  }
+  const TextureFormat* const format = FindTextureFormat(formatId);
+  if (!format) {
+    in.Fail("texture format " + std::to_string(formatId) + " not supported (" + SupportedFormatIds() + ")");
+  }
+  // Only whole blocks are stored, so both sides of a BC2 texture must divide by 4. Formats with
+  // single-texel blocks always pass.
+  if (!format->WholeBlocks(font.width, font.height)) {
+    in.Fail(std::string(format->name) + " texture size " + std::to_string(font.width) + "x" +
+            std::to_string(font.height) + " not a multiple of " + std::to_string(format->blockSide));
+  }
+  const std::uint64_t rowBytes = format->RowBytes(font.width);
+  const std::uint32_t expectedRows = format->Rows(font.height);
   // A stride larger than the row is allowed; the extra bytes at the end of each row are skipped.
   if (stride < rowBytes) {
     in.Fail("texture stride " + std::to_string(stride) + " smaller than a row (" + std::to_string(rowBytes) + " bytes)");
@@ -224,22 +280,7 @@
   }
 
   font.rgba.resize(std::size_t{font.width} * font.height * 4);
-  switch (format) {
-    case kFormatR8G8B8A8:
-      for (std::uint32_t y = 0; y < font.height; ++y) {
-        // Copies row by row to drop stride padding: width 16 with stride 80 copies 64 bytes and
-        // skips 16.
-        std::memcpy(font.rgba.data() + std::size_t{y} * font.width * 4, pixels.data() + std::size_t{y} * stride,
-                    std::size_t{font.width} * 4);
-      }
-      break;
-    case kFormatB4G4R4A4:
-      ConvertB4G4R4A4(pixels, font.width, font.height, stride, font.rgba.data());
-      break;
-    case kFormatBC2:
-      ConvertBC2(pixels, font.width, font.height, stride, font.rgba.data());
-      break;
-  }
+  format->convert(pixels, font.width, font.height, stride, font.rgba.data());
   return font;
 }
 
@@ -254,9 +295,7 @@
   const auto fail = [](const std::string& why) { throw std::invalid_argument("WriteSpriteFont: " + why); };
   if (font.glyphs.empty()) fail("no glyphs");
   if (font.glyphs.size() > 0xFFFFFFFFu) fail("too many glyphs");
-  if (font.width == 0 || font.height == 0 || font.width > kMaxTextureSize || font.height > kMaxTextureSize) {
-    fail("texture size outside 1..16384");
-  }
+  if (!TextureSizeAllowed(font.width, font.height)) fail("texture size outside " + TextureSizeRange());
   if (font.rgba.size() != std::size_t{font.width} * font.height * 4) fail("rgba is not width * height * 4 bytes");
   if (!std::isfinite(font.lineSpacing)) fail("line spacing not a finite number");
   if (std::string fault = CheckGlyphs(font.glyphs, font.width, font.height, font.defaultCharacter); !fault.empty()) {
@@ -273,10 +312,10 @@
   out.U32(font.defaultCharacter);
   out.U32(font.width);
   out.U32(font.height);
-  out.U32(kFormatR8G8B8A8);
-  // Always a tight stride and the RGBA8 format, regardless of the format the font was read from.
-  out.U32(font.width * 4);
-  out.U32(font.height);
+  // Always the RGBA8 format and a tight stride, regardless of the format the font was read from.
+  out.U32(kR8G8B8A8.id);
+  out.U32(static_cast<std::uint32_t>(kR8G8B8A8.RowBytes(font.width)));
+  out.U32(kR8G8B8A8.Rows(font.height));
   out.Append(font.rgba.data(), font.rgba.size());
   return out.Take();
 }
